The waiter helper for the mutex semaphore tests only supports one thread sleeping in an unlimited request. Wake-ups are therefore not checked with several threads asleep at once, or for a timed request that is already asleep. Please extend the tests to show that a sleeping timed request gets the mutex on release without running out its time, that three sleeping threads all get it after one release by the holder, and that closing wakes both an unlimited and a timed sleeper with an error. Also check that expired requests leave no waiter counted. Existing checks must stay.

The helper startWaiter starts a thread that calls DosRequestMutexSem with SEM_INDEFINITE_WAIT and then polls semaphoreWaiterCount until it equals 1. That fits a test with exactly one sleeper and no time limit. Both facts are fixed inside the helper, so a test cannot ask for a timed sleeper, and it cannot reliably ask for a second one. The wake-up tests built on it inherit that limit.

The fixed count is the more deceptive of the two. Suppose a test calls startWaiter twice today. After the first call the count is 1. During the second call the predicate may be true on its first poll, because the first sleeper already satisfies it, and the helper then returns before the second thread is asleep. If the second thread happens to sleep first, the count is 2, the comparison with 1 stays false, and waitUntil gives up after its default 20 seconds.

These cases matter because they can break separately from the single-waiter case. A release that wakes one thread is enough for one sleeper, but with three sleepers each new owner has to pass the mutex on through its own release. A close that woke only one thread would satisfy a test with one waiter and still leave another asleep. A timed request probably also goes through a different wait call than an unlimited one, so its wake-up deserves its own check.

The contract in doscalls.h supports the expectations. A request returns NO_ERROR when the caller now owns the semaphore, and ERROR_TIMEOUT when the time ran out. Closing a semaphore that threads wait on wakes them, and their request returns ERROR_INVALID_HANDLE. It promises no order among waiters, so I must not assert that the first sleeper is served first. I only assert that each one receives the mutex and releases it successfully.

I give startWaiter two further parameters, timeout and sleepers, with defaults of SEM_INDEFINITE_WAIT and 1. A call that passes only the two result pointers keeps its present meaning. The sleepers value is the total expected once the new thread is asleep, so a loop passes i + 1. With two calls, the second passes 2: a count of 1 no longer satisfies it, and a count of 2 does.

I considered writing a second helper that starts a whole group of threads and waits for the group. It would duplicate the request and release lambda, and it would need its own way to give each thread a result slot and a timeout. Starting the threads one at a time through the existing helper is simpler. It also shows which waiter failed to fall asleep, because each call waits for its own count.

A timed wake-up needs care, since a request that sleeps out its whole time could still find the mutex free afterwards and report NO_ERROR. Checking only the return code might then hide a missing wake-up. I therefore use a 60000 ms timeout and, after the release, require the result to leave the sentinel 12345 within a waitUntil call. That call is bounded at 20 seconds, and the helper's own wait is bounded at another 20. Together they make 40 seconds, so a result that arrives inside the bound comes before the timeout.

For example, take a timed waiter whose wake-up is lost. The main thread releases, got stays at 12345, and the bounded wait reports a failure after 20 seconds, although the request may return NO_ERROR some 40 seconds later. With a working wake-up, got changes to NO_ERROR almost at once and the poll ends. The test then joins the thread and checks both the request result and the result of the waiter's own release.

For the handover I use three waiters that request without limit. All three results must still be 12345 while the main thread owns the mutex. One release by the main thread then starts the chain, and each waiter releases inside its own thread. After the joins I expect NO_ERROR in all the request and release results, a waiter count of 0, and an immediate request from another thread that succeeds. That last request shows that no ended thread still owns the mutex.

For the close I put one unlimited and one timed sleeper on the same mutex, so the second call expects 2 sleepers. Neither waiter passes a release result, because neither should ever own anything. After DosCloseMutexSem returns NO_ERROR, the timed request must finish within the bounded wait, and both results must be ERROR_INVALID_HANDLE. The test then sets m_hmtx to NULLHANDLE, so that the fixture does not close the same handle again.

Since the helper now compares against larger totals, an accurate count matters more. A request that expired but stayed counted would distort every later comparison on that mutex. The test in which another thread's immediate and 10 ms requests return ERROR_TIMEOUT is a natural place to check this. Both helper threads have been joined by then, so semaphoreWaiterCount must be 0 while the main thread still owns the mutex. The release and the later successful request there stay as they are.

Lifetimes and failures need little extra work. The atomics live in the test body and are joined before they go out of scope. Between starting a thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process. The helper also still returns its thread when the sleep check fails. Finally, the comments beside startWaiter that describe a single unlimited waiter have to change, because they would otherwise be wrong, and the one at the top should add that the helper can be called several times, with timed and unlimited requests.

@@ -4,7 +4,8 @@
  * closes it unless the test already closed it and cleared the handle. Cross-thread helpers run in
  * short-lived threads that release anything they win, so ownership by the main thread is the only
  * state that outlives a helper. startWaiter uses the kernel's waiter count to learn that a waiter
- * is asleep before the test releases or closes the mutex.
+ * is asleep before the test releases or closes the mutex. It can be called several times, with
+ * timed and unlimited requests, to put more than one waiter on the same mutex.
  */
 #include "platform/doscalls.h"
 #include "platform/kernel/handle_table.h"
@@ -44,19 +45,25 @@
         return rc;
     }
 
-    // Starts a thread that requests without limit and returns once it sleeps.
-    std::thread startWaiter(std::atomic<APIRET>* result, std::atomic<APIRET>* releaseResult)
+    // For timed requests that must be woken before their time runs out. It exceeds two waitUntil
+    // bounds of 20 s: one for the waiter to fall asleep and one for its request to return.
+    static constexpr ULONG kLongTimeout = 60000;
+
+    // Starts a thread that requests with the given timeout and returns once it sleeps. sleepers is
+    // the number of threads asleep on the mutex by then, the new one included.
+    std::thread startWaiter(std::atomic<APIRET>* result, std::atomic<APIRET>* releaseResult,
+                            ULONG timeout = SEM_INDEFINITE_WAIT, ULONG sleepers = 1)
     {
-        std::thread waiter([this, result, releaseResult] {
-            result->store(DosRequestMutexSem(m_hmtx, SEM_INDEFINITE_WAIT));
+        std::thread waiter([this, result, releaseResult, timeout] {
+            result->store(DosRequestMutexSem(m_hmtx, timeout));
             if (releaseResult != nullptr)
                 releaseResult->store(DosReleaseMutexSem(m_hmtx));
         });
-        // The count must reach 1 so the thread is known to sleep in its request before the caller
+        // The count must reach sleepers so the thread is known to sleep in its request before the caller
         // releases or closes. Otherwise the release could come first and the wake-up path would go
         // untested. The thread is returned even if the wait fails, so the caller can still join
         // it.
-        EXPECT_TRUE(waitUntil([this] { return kernel::semaphoreWaiterCount(m_hmtx) == 1; }));
+        EXPECT_TRUE(waitUntil([this, sleepers] { return kernel::semaphoreWaiterCount(m_hmtx) == sleepers; }));
         return waiter;
     }
 
@@ -87,6 +94,8 @@
     // elsewhere.
     EXPECT_EQ(requestFromOtherThread(SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     EXPECT_EQ(requestFromOtherThread(10), ERROR_TIMEOUT);
+    // A request that ran out of time is no longer counted as a waiter.
+    EXPECT_EQ(kernel::semaphoreWaiterCount(m_hmtx), 0u);
     EXPECT_EQ(DosReleaseMutexSem(m_hmtx), NO_ERROR);
     EXPECT_EQ(requestFromOtherThread(10), NO_ERROR);
 }
@@ -105,6 +114,46 @@
     waiter.join();
     EXPECT_EQ(got.load(), NO_ERROR);
     EXPECT_EQ(released.load(), NO_ERROR);
+}
+
+// A timed waiter is woken by the release and does not sleep out its time.
+TEST_F(MutexSem, timedRequestGetsTheMutexAfterRelease)
+{
+    ASSERT_EQ(DosRequestMutexSem(m_hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    std::atomic<APIRET> got{12345};
+    std::atomic<APIRET> released{12345};
+    std::thread waiter = startWaiter(&got, &released, kLongTimeout);
+    EXPECT_EQ(got.load(), 12345u);
+    EXPECT_EQ(DosReleaseMutexSem(m_hmtx), NO_ERROR);
+    // The bound ends before the timeout does, so only a real wake-up can meet it.
+    EXPECT_TRUE(waitUntil([&] { return got.load() != 12345u; }));
+    waiter.join();
+    EXPECT_EQ(got.load(), NO_ERROR);
+    EXPECT_EQ(released.load(), NO_ERROR);
+}
+
+// The holder releases once; after that each waiter's own release must wake the next one.
+TEST_F(MutexSem, everyWaiterGetsTheMutexAfterOneRelease)
+{
+    constexpr ULONG kWaiters = 3;
+    ASSERT_EQ(DosRequestMutexSem(m_hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    std::atomic<APIRET> got[kWaiters]{{12345}, {12345}, {12345}};
+    std::atomic<APIRET> released[kWaiters]{{12345}, {12345}, {12345}};
+    std::vector<std::thread> waiters;
+    for (ULONG i = 0; i < kWaiters; ++i)
+        waiters.push_back(startWaiter(&got[i], &released[i], SEM_INDEFINITE_WAIT, i + 1));
+    for (const auto& result : got)
+        EXPECT_EQ(result.load(), 12345u);
+    EXPECT_EQ(DosReleaseMutexSem(m_hmtx), NO_ERROR);
+    for (auto& waiter : waiters)
+        waiter.join();
+    // The order in which the waiters are served is not promised, so only the results are checked.
+    for (ULONG i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(got[i].load(), NO_ERROR) << i;
+        EXPECT_EQ(released[i].load(), NO_ERROR) << i;
+    }
+    EXPECT_EQ(kernel::semaphoreWaiterCount(m_hmtx), 0u);
+    EXPECT_EQ(requestFromOtherThread(SEM_IMMEDIATE_RETURN), NO_ERROR);
 }
 
 TEST_F(MutexSem, releaseByANonOwnerChangesNothing)
@@ -159,6 +208,25 @@
     waiter.join();
     EXPECT_EQ(got.load(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosReleaseMutexSem(m_hmtx), ERROR_INVALID_HANDLE);
+    // Cleared so TearDown does not close the handle again.
+    m_hmtx = NULLHANDLE;
+}
+
+// Close must wake all sleepers and not just one, whether their requests are timed or unlimited.
+TEST_F(MutexSem, closeWakesTimedAndIndefiniteRequestsTogether)
+{
+    ASSERT_EQ(DosRequestMutexSem(m_hmtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    std::atomic<APIRET> unlimited{12345};
+    std::atomic<APIRET> timed{12345};
+    std::thread first = startWaiter(&unlimited, nullptr);
+    std::thread second = startWaiter(&timed, nullptr, kLongTimeout, 2);
+    EXPECT_EQ(DosCloseMutexSem(m_hmtx), NO_ERROR);
+    // The timed request must end because of the close, well before its time runs out.
+    EXPECT_TRUE(waitUntil([&] { return timed.load() != 12345u; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(unlimited.load(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(timed.load(), ERROR_INVALID_HANDLE);
     // Cleared so TearDown does not close the handle again.
     m_hmtx = NULLHANDLE;
 }
